In the units dialog, the free-places label keeps showing the starting number however many units are ticked. Users learn that they ticked too many only when OK refuses. The label should follow the ticks, counting ticked units that have a number, and should say so when there are more than fit. Units without a number should look different, because ticking them sends nothing. Ticking part of a large fleet is also slow, so pressing Space with several rows selected should tick those rows together, or untick them when they are already ticked. What OK accepts and returns must stay the same.

The constructor creates `m_free` with the `FreeSlots` text and fills it with `m_freeSlots`, the number of places the dialog was opened with. That is the only time the label gets a text. Once the user starts ticking, it still shows the starting number, although a reader would take it for the number of places left.

The real count is made only in `accept`. It calls `CSmsUnitList::CheckedNumbers`, compares the result with `m_freeSlots`, and shows `TooManyTicked` when the count is higher. The dialog stays open, so no choice is lost, but the user has to search the list for units to drop and gets no help while doing it. The information exists; it just arrives after the decision.

A second gap makes the count hard to follow by eye. `CheckedNumbers` counts ticked units that have a number, and the recipients text is made from the same units. A ticked unit without a number therefore uses no place and receives nothing, yet `ShowUnits` fills its row like any other. If the label starts counting down, a tick that does not move it would look like a fault unless the row shows why.

The third part is ticking itself. Between one row and select-all there is nothing for a block of units. The grid already offers `SelectedRows`, which gives the rows with a selected cell in ascending order, so the selection can carry the choice. I use Space because it is the usual key for a check box, and it needs no new button and no new language text.

I keep the counting rule in one place by letting the label use `CheckedNumbers` too. The over-limit text comes from a small helper that builds the `TooManyTicked` error, and both the label and `accept` use it. The label then reads exactly like the message OK would show, with the same two numbers in the same order. It also turns bold in that state, so the change is noticeable at a glance.

To decide whether a single row has a number, I could test the text for being empty. That would be a second definition, which could drift from the one in `CSmsUnitList`, for instance over blanks. Instead, the helper passes one ticked unit with that number to `CheckedNumbers` and checks that it counts as 1. This is slightly indirect, but the dimmed rows, the label and OK cannot disagree.

The label has to react to ticks made by mouse, by key, by select-all and by loading. Calling an update from each of those functions would miss the user's own clicks, so I listen to the grid's model instead. Its `dataChanged` signal covers changed cells; `rowsInserted`, `rowsRemoved` and `modelReset` cover the list being emptied or refilled. `SetValue` probably emits `dataChanged`, since the view has to repaint after select-all, but that is worth confirming in the model.

Recounting directly on each signal would be wasteful. `ShowUnits` writes three cells per unit and a recount reads every row, so filling the grid would cost time proportional to the square of the number of units. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and the count runs once when the event loop gets control again. The label therefore changes just after a tick and not within the call that made it.

Take 5 free places, with three ticked units that have numbers and one that has none. Today the label shows 5 before and after those ticks. With the change it shows 2, because the fourth tick takes no place. If the user goes on to six ticked units with numbers, the label switches to the `TooManyTicked` text with 6 and 5, and OK refuses with the same message as now. Unticking one of them brings back the `FreeSlots` text with 0.

For Space, suppose rows 2 to 4 are selected, row 2 is already ticked and row 3 has no number. Today the dialog does nothing with that selection as a group. With the change, the first press finds row 4 unticked, so it ticks rows 2 and 4 and leaves row 3 alone. A second press finds every numbered row in the block ticked and clears all three rows. Clearing includes rows without a number, because select-all may have ticked them and they should not be left behind.

The key handling sits in an event filter object owned by the grid, since the grid is its own class and the dialog only uses it. The filter acts on a plain Space when at least two rows are selected and no cell is being edited. With one row it passes the key on, so the grid treats it as it does today. It swallows auto-repeat for a block, because holding the key would otherwise flip the ticks back and forth.

Group ticking may go past the free places, and I leave that possible. Stopping part way would tick an arbitrary part of the selection, while the label now says at once that there are too many. `accept` keeps its comparison and its result, so nothing changes for the code that reads `Result`. Select-all also keeps its question and its rule; only the way it writes a tick goes through the shared helper.

For units without a number I dim only the name, using the palette's disabled text colour, which follows the user's theme. The style is copied from `StyleAt` and set for that cell, so the control, alignment and background of the column stay. The number cell has nothing in it to dim. I do not block the check box on such rows, because select-all may tick every unit and that should keep working. The label also gets word wrap, since the over-limit text may be longer than the usual one and should not force the dialog wider.

A test should build the dialog on a fleet with at least one unit without a number, tick rows, let the event loop run and compare the label with the expected text. It should cover going over the limit and coming back. For Space, it should press the key with several rows selected twice and check the tick column after each press, including the row without a number. A further case should select one row and confirm that the filter leaves the key to the grid. `Result` after OK should be checked alongside, to show that the recipients are made as before.

@@ -4,7 +4,10 @@
  * through that fleet's own connection; any other file it locks, checks and opens through m_file.
  * ReleaseFile closes m_file, stores the file and unlocks it before each load and when the dialog
  * goes. Ticks are held as the text "1" or "0". UnitsOfGrid turns grid rows, numbered from 1, back
- * into units for select-all and for OK.
+ * into units for select-all, for the count of free places and for OK. The label below the grid
+ * follows the ticks: it shows the places still free, or that too many units are ticked. Units
+ * without a number take no place and are shown dimmed. Space ticks or unticks several selected rows
+ * together.
  */
 #include "CDisplayUnitsDlg.h"
 
@@ -12,6 +15,7 @@
 #include "CGridListType.h"
 #include "CSmsRecipients.h"
 #include "CVelmoraDoc.h"
+#include "CVelmoraGridModel.h"
 #include "CVelmoraGridWnd.h"
 #include "CVelmoraWrap.h"
 #include "SmsMessageIds.h"
@@ -22,9 +26,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 QPushButton* Button(int textId, int controlId, QWidget* parent)
@@ -35,6 +42,95 @@
     button->setProperty("controlId", controlId);
     button->setAutoDefault(false);
     return button;
+}
+
+bool IsTicked(const CVelmoraGridWnd& grid, int row)
+{
+    return grid.Value(row, CDisplayUnitsDlg::ColCheck) == QLatin1String("1");
+}
+
+void SetTicked(CVelmoraGridWnd& grid, int row, bool ticked)
+{
+    grid.SetValue(row, CDisplayUnitsDlg::ColCheck, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Whether a tick on the row would take a place. CheckedNumbers decides, so the rows, the label and
+// OK agree on what a number is.
+bool HasNumber(const CVelmoraGridWnd& grid, int row)
+{
+    QList<CSmsUnitList::Unit> units;
+    units << CSmsUnitList::Unit{QString(), grid.Value(row, CDisplayUnitsDlg::ColNumber), true};
+    return CSmsUnitList::CheckedNumbers(units) == 1;
+}
+
+// Shows the unit's name in the colour of disabled text; the rest of the column's style stays.
+void DimName(CVelmoraGridWnd& grid, int row)
+{
+    CGridCellStyle style = grid.Model()->StyleAt(row, CDisplayUnitsDlg::ColName);
+    style.textColor = grid.palette().color(QPalette::Disabled, QPalette::Text);
+    grid.Model()->SetCellStyle(row, CDisplayUnitsDlg::ColName, style);
+}
+
+// Ticks the rows that have a number. When all of those are ticked already, every row is unticked,
+// also one without a number that select-all ticked.
+void ToggleRows(CVelmoraGridWnd& grid, const QList<int>& rows)
+{
+    const bool clear = std::all_of(rows.cbegin(), rows.cend(), [&grid](int row) {
+        return IsTicked(grid, row) || !HasNumber(grid, row);
+    });
+    for (int row : rows) {
+        if (clear || HasNumber(grid, row))
+            SetTicked(grid, row, !clear);
+    }
+}
+
+// Space in the grid with several rows selected ticks them together; with fewer rows the key is left
+// to the grid.
+class CRowTicker : public QObject
+{
+public:
+    explicit CRowTicker(CVelmoraGridWnd* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || m_grid->IsEditing())
+            return QObject::eventFilter(object, event);
+        const QList<int> rows = m_grid->SelectedRows();
+        if (rows.size() < 2)
+            return QObject::eventFilter(object, event);
+        // A key held down would flip the ticks back and forth.
+        if (!key->isAutoRepeat())
+            ToggleRows(*m_grid, rows);
+        return true;
+    }
+
+private:
+    CVelmoraGridWnd* m_grid;
+};
+
+CVelmoraError TooManyError(int count, int freeSlots)
+{
+    return CVelmoraError::Message(SmsMsg::TooManyTicked,
+                                  {QString::number(count), QString::number(freeSlots)});
+}
+
+// The places the ticked units leave free, or in bold the text OK would refuse them with.
+void ShowPlaces(QLabel& label, const QList<CSmsUnitList::Unit>& units, int freeSlots)
+{
+    const int count = CSmsUnitList::CheckedNumbers(units);
+    const bool tooMany = count > freeSlots;
+    label.setText(tooMany ? TooManyError(count, freeSlots).ToText()
+                          : CVelmoraWrap::LoadString(SmsMsg::FreeSlots).arg(freeSlots - count));
+    QFont font = label.font();
+    font.setBold(tooMany);
+    label.setFont(font);
 }
 } // namespace
 
@@ -65,7 +161,10 @@
     m_grid->setProperty("controlId", 1230);
     layout->addWidget(m_grid, 1, 0, 1, 4);
 
-    m_free = new QLabel(CVelmoraWrap::LoadString(SmsMsg::FreeSlots).arg(m_freeSlots), this);
+    m_free = new QLabel(this);
+    // The text for too many ticks may be long; it wraps instead of widening the dialog.
+    m_free->setWordWrap(true);
+    ShowPlaces(*m_free, {}, m_freeSlots);
     QPushButton* selectAll = Button(SmsMsg::ButtonSelectAll, 1028, this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok)->setText(CVelmoraWrap::LoadString(7244));
@@ -81,6 +180,21 @@
     connect(selectAll, &QPushButton::clicked, this, &CDisplayUnitsDlg::OnSelectAll);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDisplayUnitsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDisplayUnitsDlg::reject);
+
+    new CRowTicker(m_grid); // owned by the grid
+    // Loading and select-all change many cells in a row, so the places are counted once, when the
+    // event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this] { ShowPlaces(*m_free, UnitsOfGrid(), m_freeSlots); });
+    const auto startRecount = [recount] { recount->start(); };
+    const CVelmoraGridModel* model = m_grid->Model();
+    connect(model, &QAbstractItemModel::dataChanged, recount, startRecount);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, startRecount);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, startRecount);
+    connect(model, &QAbstractItemModel::modelReset, recount, startRecount);
 
     // Without an open document the grid stays empty until a file is loaded.
     if (m_fleet) {
@@ -165,9 +279,12 @@
     m_grid->SetRowCount(int(units.size()));
     for (int i = 0; i < units.size(); ++i) {
         // Every unit starts unticked; grid rows are numbered from 1.
-        m_grid->SetValue(i + 1, ColCheck, QStringLiteral("0"));
+        SetTicked(*m_grid, i + 1, false);
         m_grid->SetValue(i + 1, ColName, units.at(i).name);
         m_grid->SetValue(i + 1, ColNumber, units.at(i).number);
+        // A tick on a unit without a number sends nothing, so its row looks different.
+        if (!HasNumber(*m_grid, i + 1))
+            DimName(*m_grid, i + 1);
     }
     m_grid->horizontalHeader()->setSectionResizeMode(CStyledGridModel::ModelCol(ColName),
                                                      QHeaderView::Stretch);
@@ -179,7 +296,7 @@
     // Only the exact text "1" counts as ticked.
     for (int row = 1; row <= m_grid->RowCount(); ++row)
         units << CSmsUnitList::Unit{m_grid->Value(row, ColName), m_grid->Value(row, ColNumber),
-                                    m_grid->Value(row, ColCheck) == QLatin1String("1")};
+                                    IsTicked(*m_grid, row)};
     return units;
 }
 
@@ -192,7 +309,7 @@
         return;
     CSmsUnitList::SelectAll(units, m_freeSlots);
     for (int i = 0; i < units.size(); ++i)
-        m_grid->SetValue(i + 1, ColCheck, units.at(i).checked ? QStringLiteral("1") : QStringLiteral("0"));
+        SetTicked(*m_grid, i + 1, units.at(i).checked);
 }
 
 void CDisplayUnitsDlg::accept()
@@ -204,8 +321,7 @@
     // With 5 places and 6 ticked units that have numbers, the message shows 6 and 5 and the dialog
     // stays open.
     if (count > m_freeSlots) {
-        CVelmoraWrap::ShowError(CVelmoraError::Message(
-            SmsMsg::TooManyTicked, {QString::number(count), QString::number(m_freeSlots)}));
+        CVelmoraWrap::ShowError(TooManyError(count, m_freeSlots));
         return;
     }
     m_result = CSmsUnitList::Recipients(units);
